The cohort manager's currentCohort and its change events can be out of step with the stored cohort. For a returning player whose stored cohort is still valid, setUp leaves currentCohort empty. If a handler of one of the change events sets the cohort, the new start, change and end events run inside the ones already under way, and a handler that always sets a cohort recurses without end. We want currentCohort filled in for returning players, and change events that arrive in complete, ordered rounds, so that listeners can trust both.

I start with who writes currentCohort. In the present code NotifyCohortChange assigns it, and setUp reaches that call only inside the branch that draws a cohort, which requires GetPlayerCohort() to be empty. A player who already has a valid cohort skips that branch, and setUp does nothing for the member.

With values: the preferences hold "Control" and the version has not changed. setUp finds GetPlayerCohort() equal to "Control", skips the draw and returns, and on a fresh manager currentCohort is still "". At the end of the frame the routine in Start invokes CohortChangeEnd, so a listener that reads currentCohort there gets an empty string although "Control" is stored. With the new lines, setUp takes an else branch that copies GetPlayerCohort() into currentCohort, and the same listener reads "Control".

I do not want setUp to call NotifyCohortChange for that player. Nothing has changed, and sending CohortChangeStart and CohortChange on each launch would tell listeners otherwise. Assigning the member without events is enough, because the routine in Start already sends CohortChangeEnd once as the signal that the cohort is known.

That routine needs the same refresh. It invokes CohortChangeEnd without looking at currentCohort, so if setUp has not run by then, the member is still at its default. Sending this event through the same code as the other announcements refreshes the member first. The cost is that the end of the first frame now reads the preference store. Prefs() asserts that the store exists, but the store is meant to be set up before the boot scene is built, so I accept that.

The second problem is re-entrancy. SetPlayerCohort stores the name and calls NotifyCohortChange, which invokes three events in a row. If a handler calls SetPlayerCohort, a second NotifyCohortChange runs to completion inside the first one, which then carries on with the events it has left. Event allows subscribing and unsubscribing during Invoke, but it does nothing about the order in which a nested announcement reaches the listeners.

Take a single CohortChange handler that sets "ab_end_jump" whenever currentCohort is "Control", and a call to SetPlayerCohort("Control"). At present the events arrive as Start, Change, Start, Change, End, End. A listener that opens something on Start and closes it on End sees two opens in a row and then two closes. With the new lines the order is Start, Change, End, Start, Change, End, which is two complete rounds. A handler that sets "Control" unconditionally is worse off today: each call announces again, the announcement calls the handler again, and the recursion never ends.

My solution is one file-local function, Announce, that runs the events in a loop. It first refreshes currentCohort. If this manager is already announcing, it returns at once and leaves the rest to the loop further up the stack. Otherwise it remembers the cohort it is about to announce, invokes the events, and goes round again if currentCohort differs afterwards. Because the comparison is by value, the handler that always sets "Control" gets at most one extra round: after the round for "Control" the value is the same and the loop stops.

I considered a simple flag that asks for another round on any nested call. It would turn the endless recursion into an endless loop for that same handler, so I prefer to compare cohorts. The consequence is that a nested call which ends on the cohort already being announced gets no further events, whereas today it gets its own set. A handler that picks a different cohort in every round would still keep the loop going; no ordering rule can settle that one.

I also considered holding currentCohort at the old value until its round is over. Handlers may equally read the preferences, as GameData does through QueryPlayerCohort, and would then see two different answers at the same moment. Updating the member at once keeps them equal, and it is what the nested call does today. In the example, the End of the first round therefore already reads "ab_end_jump", and the second round follows with the same value.

The state that says who is announcing lives in the source file, as a pointer to the manager. A private member would be the more usual place, but it would mean changing the class declaration for something no caller needs. A pointer instead of a bool means that a different manager object is not silenced by mistake. A small scope object sets the pointer and puts the previous value back, so a handler that throws does not leave the manager marked as announcing, which would suppress every later event.

Callers outside a handler notice no difference in SetPlayerCohort: the name is stored, currentCohort is refreshed, and Start, Change and End run once before the call returns. Inside a handler the call now returns before its events have run, although the preferences and currentCohort already hold the new name. I state that in a comment in SetPlayerCohort and at the top of the file, because it is the one point a handler's author has to know. The routine in Start still sends only CohortChangeEnd first, and a full round follows only if a handler changes the cohort during it.

Tests should pin down four things. After "Control" is stored and the reset key for the version is 0, setUp on a fresh manager must leave currentCohort at "Control" and send no events. The conditional handler above must produce two complete rounds in order. A handler that always sets "Control" must return after a single round when "Control" is being announced, and after two when another cohort is. Finally, a plain SetPlayerCohort call made after a nested one must send its three events again, which shows that the announcing state is cleared.

@@ -2,11 +2,13 @@
  * Assigns the player to a test cohort, stores the choice in the preferences and announces changes
  * through events. Awake hands the publisher service callbacks into this manager, and setUp, run
  * through them, draws a cohort when none is valid. Reads go back to the preferences and are
- * checked against a list, so an unlisted name counts as no cohort.
+ * checked against a list, so an unlisted name counts as no cohort. The change events come in whole
+ * rounds: a cohort set by an event handler is announced after the round that is already running.
  */
 #include "game/meta/ABTestsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/shared/Services.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,52 @@
 #endif
 
 namespace tt::game {
+
+namespace {
+
+// The manager whose change events are running now, or null.
+const ABTestsManager* announcing = nullptr;
+
+/// Marks a manager as announcing while it lives, and clears the mark even if a handler throws.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(const ABTestsManager* manager)
+        : outer(std::exchange(announcing, manager)) {}
+    ~AnnouncingScope() { announcing = outer; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    const ABTestsManager* outer;
+};
+
+/// The events of the first round; any round after it is a full one.
+enum class FirstRound { Full, EndOnly };
+
+/// Refreshes currentCohort and invokes the change events, again for as long as a handler leaves
+/// another cohort behind than the one just announced.
+void Announce(ABTestsManager& manager, FirstRound first) {
+    // Refreshed before the events, so listeners already see the new cohort.
+    manager.currentCohort = manager.GetPlayerCohort();
+    // Called by a handler: the loop below, further up the stack, announces the change.
+    if (announcing == &manager) return;
+
+    AnnouncingScope scope(&manager);
+    bool withStart = first == FirstRound::Full;
+    std::string announced;
+    do {
+        announced = manager.currentCohort;
+        if (withStart) {
+            manager.CohortChangeStart.Invoke();
+            manager.CohortChange.Invoke();
+        }
+        manager.CohortChangeEnd.Invoke();
+        withStart = true;
+        // Compared by value, so a handler that always sets the same cohort cannot loop forever.
+    } while (manager.currentCohort != announced);
+}
+
+}  // namespace
 
 std::string ABTestsManager::ApplicationVersion() {
     return versionOverride.empty() ? TT_VERSION : versionOverride;
@@ -55,7 +103,8 @@
     // captures would die with this temporary lambda.
     StartRoutine(*this, [](ABTestsManager* self) -> Routine {
         co_await EndOfFrame();
-        self->CohortChangeEnd.Invoke();
+        // Nothing changed here: the end event alone tells listeners that the cohort is known.
+        Announce(*self, FirstRound::EndOnly);
     }(this));
 }
 
@@ -77,6 +126,9 @@
         int index = Random::Range(0, static_cast<int>(Cohorts.size()));
         (void)prefs.SetString(CohortKey, Cohorts[static_cast<size_t>(index)]);
         NotifyCohortChange();
+    } else {
+        // A returning player keeps the cohort: no change to announce, but the member must show it.
+        currentCohort = GetPlayerCohort();
     }
 }
 
@@ -86,16 +138,14 @@
 }
 
 void ABTestsManager::SetPlayerCohort(const std::string& cohort) {
+    // Inside a change handler the new cohort is stored at once, but its events run only after the
+    // current round, when this call has already returned.
     (void)Prefs().SetString(CohortKey, cohort);
     NotifyCohortChange();
 }
 
 void ABTestsManager::NotifyCohortChange() {
-    // Refreshed before the events, so listeners already see the new cohort.
-    currentCohort = GetPlayerCohort();
-    CohortChangeStart.Invoke();
-    CohortChange.Invoke();
-    CohortChangeEnd.Invoke();
+    Announce(*this, FirstRound::Full);
 }
 
 std::string ABTestsManager::QueryPlayerCohort() {
